When a menu row is narrower than its text needs, the text is simply clipped at the edge of its label, often in the middle of a letter. Nothing tells the user that words are missing, and there is no way to read the rest. A plain single-line row text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text in a tool tip, unless the row has a tool tip of its own. Rows with enough room should look as they do now, and the measured row width must not change.

Place gives the Text label whatever width is left after both margins: std::max(0, width() - left - right). Text is an ordinary QLabel, and a QLabel clips a plain line that is wider than its rectangle. It draws no ellipsis and offers no tool tip by itself. So the row already copes with being too narrow as far as geometry goes, but the user gets no sign that the text has been cut.

NeededWidth exists to prevent this, because it returns the width at which the whole text shows. The menu takes the largest NeededWidth of its rows and adds an inset. That only helps while the menu can really be that wide. It probably has to stay within the screen, and a long entry can ask for more than that. The row should therefore degrade well when it gets less than it asked for.

Take a row without a visible button, whose text measures 100 pixels. RightMargin is then 5, and NeededWidth is LeftMargin() + 100 + 5 + 2. At exactly that width, Place leaves the label 102 pixels, so the text fits with 2 to spare. If the row is 40 pixels narrower, the label gets 62 pixels and the last 38 pixels of the text are lost at the edge. With the new behaviour the first case still goes through the QLabel painting, while the second draws as much of the text as fits in 62 pixels together with an ellipsis.

The obvious short solution is to call setText with the result of elidedText inside Place. I reject it because Text->text() is also what NeededWidth measures. Once a shortened string were stored, the row would report a smaller needed width, and it could never grow back to the full text. Text is also a public member, so other code may read the label and expect the complete string. The shortening has to happen at paint time and leave text() alone.

That leads to a small QLabel subclass, TMenuText, local to this source file. The public member stays a QLabel pointer, so the header needs no change. The class declares no Q_OBJECT, because it has no signals or slots, and its meta-object is therefore still that of QLabel. The object name Text is set on it as before, so a style sheet selector that relies on either the type or the name should keep matching.

A single test, IsCut, serves both the painting and the tool tip, so the two cannot disagree. It compares horizontalAdvance of the text with the width of contentsRect(). NeededWidth uses the same font measure and adds 2, so a row at its needed width is never treated as cut. The comparison is strict: a text of exactly 62 pixels in a 62-pixel label counts as fitting. The bold font of a header needs no special care, since the metrics are read from the label at the moment of painting.

Some texts should not be shortened this way. Eliding a string with markup could cut through a tag, and a text with line breaks or word wrap is not one line to measure. For these IsCut returns false, and QLabel draws them as it does today. The markup check is Qt::mightBeRichText, the same kind of guess that QLabel makes for its automatic text format.

For the shortened case I draw through style()->drawItemText with the label's own palette and foregroundRole(). A colour set on the label's palette then applies to the shortened text just as it does to the full one. The alignment goes through QStyle::visualAlignment, so the label's layout direction is respected. Everything that fits is passed to QLabel::paintEvent untouched, which keeps the risk to rows that are visibly broken now.

The tool tip needs more thought, because Text has Qt::WA_TransparentForMouseEvents set so that taps reach the list. The label therefore never receives the tool tip request, and calling setToolTip on it would have no effect. The row receives the request instead. Setting the tool tip on the row from Place would work at first, but it would go stale if someone called setText later, and it would overwrite a tool tip that other code had given the row.

I therefore let TMenuText install itself as an event filter on the row. On QEvent::ToolTip it checks that the row has no tool tip of its own, that the text is cut, and that the position lies inside the label's geometry. The last check matters because a request over a button without a tool tip is passed up to the row, and the text should not pop up there. All other events go on to the base class, so taps are not consumed.

A test should build a row, resize it to NeededWidth(), and check that a QHelpEvent over the text shows no tool tip. It should then make the row 40 pixels narrower and expect QToolTip::text() to equal the full string, with Text->text() and NeededWidth() unchanged. A row with its own tool tip should keep it. Comparing the rendered label with that of a plain QLabel of the same size, font and palette would confirm that texts which fit look the same.

@@ -2,15 +2,76 @@
  * Lays out one menu row by hand, without a Qt layout: Place sets the picture, text and button from
  * margins that depend on whether pictures show and whether the button is there. SetImageVisible
  * and resizeEvent both end in Place, and NeededWidth adds up the same margins, so a change to a
- * margin reaches both the drawing and the measured width.
+ * margin reaches both the drawing and the measured width. A row may still get less than that width;
+ * TMenuText then ends the text in an ellipsis and offers the whole of it as a tool tip.
  */
 #include "shell/dialogs/FrmMenuRow.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a row. A plain single line wider than the label is drawn with an ellipsis. text()
+// always keeps the whole string, so NeededWidth does not shrink with what is drawn.
+class TMenuText : public QLabel
+{
+public:
+    TMenuText(const QString &TextStr, QWidget *Row)
+        : QLabel(TextStr, Row)
+    {
+        // The label lets the mouse through, so tool tip requests arrive at the row.
+        Row->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A tool tip given to the row itself goes first.
+        if (Event->type() == QEvent::ToolTip && Watched == parentWidget()
+            && parentWidget()->toolTip().isEmpty() && IsCut()) {
+            const auto *help = static_cast<QHelpEvent *>(Event);
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(Watched, Event);
+    }
+
+private:
+    bool IsCut() const
+    {
+        // Markup and several lines are left to QLabel.
+        if (wordWrap() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 TMenuRow::TMenuRow(const QString &TextStr, const QString &ButtonText, bool Header, QWidget *Parent)
     : QWidget(Parent), header_(Header)
@@ -18,7 +79,7 @@
     Image = new QLabel(this);
     Image->setScaledContents(true);
     Image->hide();
-    Text = new QLabel(TextStr, this);
+    Text = new TMenuText(TextStr, this);
     Text->setObjectName(QStringLiteral("Text"));
     if (Header) {
         QFont f = Text->font();
@@ -28,7 +89,8 @@
     Button = new QPushButton(ButtonText, this);
     Button->setObjectName(QStringLiteral("TextButton"));
     Button->setVisible(!ButtonText.isEmpty() && !Header);
-    // Taps on the picture and text reach the list, which chooses the row.
+    // Taps on the picture and text reach the list, which chooses the row. Tool tip requests pass
+    // them by as well, which is why TMenuText watches the row for those.
     Image->setAttribute(Qt::WA_TransparentForMouseEvents);
     Text->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -84,6 +146,7 @@
     return Button->isVisibleTo(this) ? ButtonWidth() + 10 : 5;
 }
 
+// Measures as TMenuText does, with 2 to spare, so a row of this width is never shortened.
 int TMenuRow::NeededWidth() const
 {
     return LeftMargin() + Text->fontMetrics().horizontalAdvance(Text->text()) + RightMargin() + 2;
@@ -96,5 +159,6 @@
     const int left = LeftMargin();
     const int right = RightMargin();
     Button->setGeometry(width() - ButtonWidth() - 5, (h - 32) / 2, ButtonWidth(), 32);
+    // Where this is less than the text needs, the label shortens what it draws.
     Text->setGeometry(left, 0, std::max(0, width() - left - right), h);
 }
